The tool that writes the starter text library can only write the six text boxes compiled into it. Changing a greeting, a font or a box size, or preparing a library for another language, means changing and rebuilding the program.

It should accept an optional second argument naming a UTF-8 text file with one box per line: font, size, width, height and text, separated by tabs. Blank lines and lines starting with `#` are skipped. A file that cannot be opened, has a bad line or holds no boxes should be reported and leave the existing library alone. With one argument, the library contents stay as they are.

The content of the library is fixed at compile time. The `samples` array holds each text, font name, font size and box size, and `main` accepts exactly one argument, the store. Any other argument count prints the usage line and returns 2, so there is no way to hand the tool different content. The people who choose greetings and fonts are probably not always the people who build the program, and a library in another language needs other texts and usually other box widths too.

I want an optional second argument that names a samples file. The built-in list stays as the default, because a build step that passes only the store path must keep getting the library it gets now. The file replaces the list and does not extend it. A translated library should not begin with the English entries, and someone who wants those as well can put them in the file.

For the format I choose one line per box with tab-separated fields, in the order font, size, width, height, text. JSON would also work, but it is heavier to write by hand for five flat values. Commas and colons are poor separators, because the built-in text "Fragile: Handle With Care" already shows that punctuation belongs in the texts. Putting the text last keeps the short technical fields together at the start of the line. Lines that start with `#` are comments, and blank lines can be used to group entries.

`Sample` currently stores `const char*` for the text and the font, which suits string literals but not bytes read from a file, because nothing would own them after the parser returns. I change both members to `QByteArray`. The literals in the built-in rows still initialise it, so the rows stay exactly as written. The code that fills the boxes probably converts these members with `QString` functions that take a `QByteArray` as readily as a pointer, so it should need no change. `QString` members would work too, but they would rely on implicit conversion from literals, which some Qt projects switch off.

The built-in array becomes a `QList<Sample>` called `starterSamples`, and `main` defines a local `samples` that is either that list or the result of the new `readSamples`. Both sources then have the same type, and the loop that fills the store can go on iterating over `samples`. An empty result can serve as the failure signal, because a file without any sample is an error as well. This avoids a separate success flag.

Validation needs care, since a wrong value would otherwise go quietly into a shipped file. `Font::fontWithName` replaces a size of 0 or below with 12 points, so a mistyped size would give a plausible but wrong box. `QByteArray::toDouble` also accepts "inf" and "nan". I therefore add a small helper, `positiveNumber`, that returns the value only when it parses, is finite and is above 0, and returns 0 otherwise. The same rule applies to the font size, the width and the height. The font name and the text must contain something other than white space.

As an example, take a file whose only line holds Helvetica-Bold, 18, 200, 26 and "Season's Greetings" with tabs between them. Today, passing that file as a second argument makes `argc` 3, so the tool prints the usage line and returns 2. With the new code the line splits into five fields, the three numbers pass, and the library gets one entry with index 0 and a box of 200 by 26. If the size field is 0 instead, `readSamples` prints the path, line number 1 and the expected layout, and the tool returns 1.

The place of the check matters as much as the check itself. The file is read right after the store path is taken and before the temporary sibling path is computed, so a bad samples file ends the run before any store exists. The library already at the target path is not touched, and no half-built file is left beside it. Reading line by line while filling the store would discover a mistake in line 40 only after 39 boxes had been inserted.

Some details concern how such files are really written. I read the whole file and split it at newlines, so a final newline only produces one more blank line, which is skipped. A carriage return at the end of a line is dropped, otherwise a file saved with Windows line endings would put that character into every text. Skipped lines still count towards the line number, so the number in a message matches what an editor shows. A tab inside the text gives a sixth field and is refused, which is better than cutting the text short.

A few texts in the source have to follow. The usage line must show the optional argument. The comment on the index says that six samples get 0 to 5, which holds only for the built-in list, so it should describe the general case. The opening comment should mention the samples file, and the comment on the list should say when the list applies.

A test should run the tool with one argument and expect the six entries in their present order. It should then pass a file with a comment, a blank line and two boxes, and expect indexes 0 and 1 with those texts. A line with four fields, a size of 0, a file of comments only and a missing file should each return 1 and leave an existing library byte for byte the same. Four arguments in total on the command line, the program name included, should still give the usage line and 2.

@@ -1,5 +1,6 @@
 // Writes the starter "Text Library" store of the resources: a few text boxes
 // in their fonts, as the text library drawer lists them on a first start.
+// A samples file given as the second argument replaces the built-in boxes.
 #include "labelora/model/RBDocument.h"
 #include "labelora/model/RBTextArea.h"
 #include "labelora/shell/RBTextLibraryStore.h"
@@ -9,23 +10,27 @@
 #include "platform/text/Font.h"
 #include "platform/text/TextAttributes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // One library entry: a UTF-8 text, a font name, its size and the size of the box that holds it.
 struct Sample {
-    const char* text;
-    const char* font;
+    QByteArray text;
+    QByteArray font;
     double size;
     QSizeF bounds;
 };
 
+// The samples written when no samples file is given.
 // The order here is the order in the library, because the position is stored as the index.
-const Sample samples[] = {
+const QList<Sample> starterSamples = {
     { "Happy Birthday!", "Helvetica-Bold", 28, { 240, 40 } },
     { "With Love", "Times-Italic", 24, { 180, 36 } },
     { "Thank You", "Helvetica", 22, { 160, 32 } },
@@ -34,16 +39,69 @@
     { "Fragile: Handle With Care", "Helvetica-Bold", 12, { 190, 18 } },
 };
 
+// The number in the field when it is finite and above 0, else 0.
+double positiveNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Reads a samples file: UTF-8, one sample per line as font, size, box width, box height and text,
+// separated by tabs. Blank lines and lines that start with '#' are skipped. The list is empty,
+// with a message on stderr, when the file cannot be opened, a line is wrong or no sample is found.
+QList<Sample> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QList<Sample> samples;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // Files with Windows line endings keep a carriage return here.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const bool complete = fields.size() == 5;
+        const QByteArray font = complete ? fields.at(0).trimmed() : QByteArray();
+        const double size = complete ? positiveNumber(fields.at(1)) : 0;
+        const double width = complete ? positiveNumber(fields.at(2)) : 0;
+        const double height = complete ? positiveNumber(fields.at(3)) : 0;
+        if (font.isEmpty() || size == 0 || width == 0 || height == 0 || fields.at(4).trimmed().isEmpty()) {
+            std::fprintf(stderr,
+                "%s:%d: expected font, size, width, height and text, separated by tabs, "
+                "with numbers above 0\n",
+                qPrintable(path), lineNumber);
+            return {};
+        }
+        samples.append(Sample { fields.at(4), font, size, QSizeF(width, height) });
+    }
+    if (samples.isEmpty())
+        std::fprintf(stderr, "%s: no samples found\n", qPrintable(path));
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: labelora-text-library <store>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: labelora-text-library <store> [<samples>]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // Read before any store is made, so a wrong samples file leaves nothing behind.
+    const QList<Sample> samples
+        = argc == 3 ? readSamples(QString::fromLocal8Bit(argv[2])) : starterSamples;
+    if (samples.isEmpty())
+        return 1;
     // The store grows under a temporary name beside the target, so an error while filling it
     // leaves an existing library in place.
     const QString building = platform::siblingTemporaryPath(path, QStringLiteral("building"));
@@ -70,7 +128,7 @@
                         .attributeValue() } }));
             std::shared_ptr<platform::StoredObject> entry
                 = context.insertNewObject(RBTextLibraryStore::TextObjectEntity);
-            // Counts from 0, so the six samples get 0 to 5.
+            // Counts from 0 in the order of the samples.
             entry->setValue(RBTextLibraryStore::IndexKey, index++);
             // The box is stored as the data of a layer that holds just this one graphic.
             entry->setValue(RBTextLibraryStore::TextDataKey, RBDocument::dataForGraphics(RBLayer { box }));
